ThemeSheet works out its spacing twice: once when it adds up the width and height of the picture, and again when it draws the icon rows and swatches. The opening comment even warns that a change to one pass has to be repeated in the other. If that is forgotten, the sheet comes out cut off or with stray white space, and nothing reports it. Please restructure the function so that positions and vertical spacing are decided once and the drawing only follows them. The finished picture must stay the same for the same theme, pixel for pixel, including its size.

ThemeSheet runs in two passes that share constants and measures but not positions. The first pass collects a TRow per icon and a label per colour, then adds up a width and a height. The second pass starts a fresh y at kMargin and repeats the same steps while it paints. The two passes agree only because somebody has kept them in step by hand, and the file comment admits as much.

The duplication is easy to point at. The height loop adds std::max(row.Height * row.Zoom, line) + kGap for each row, and the drawing loop computes the same maximum again as rowHeight and moves y by it plus kGap. The swatch block is in the height as kGap + line + kGap plus the rounded-up number of swatch rows, and the drawing walks through those three steps again. For the width, rowsWidth multiplies the number of frames by a frame's zoomed width plus kGap, while the drawing advances x by exactly that amount for each frame.

If the two drift apart, nothing fails. A larger step in the drawing pushes the last swatches past the bottom of the image, where QPainter clips them silently. A larger step in the measuring leaves a white band. Somebody would have to look at the picture to notice, so I want the structure to rule this out instead of relying on the comment.

The way out is to let the first pass produce rectangles. Everything on the sheet is one of three things: a text, a frame over the checkerboard, or a colour swatch. I give each a small struct that holds its content and a QRect, namely TLabel, TFramePlace and TSwatch, and ThemeSheet fills one vector of each. TRow then has no purpose, because its Width, Height and Zoom exist only so that the drawing can work out the places again.

I considered running one routine twice, first without a painter to measure and then with one to draw. That also removes the duplicate sums, but every drawing call needs a condition around it, and the title and the heading need the final width before the measuring run has it. Moving the sums into small helper functions is another option. It shares the formulas, but the two walks down the sheet would still have to call them in the same order, so the weakness remains in a milder form.

One ordering matter needs care. The frames of all icons start to the right of the longest label, so no frame can be placed until each label has been measured. I therefore keep the result of IconPlaces in a local vector and go over it twice: a short loop finds labelWidth, and the main loop places the label and the frames and moves y on. The frames are still read from the saved bytes in the main loop, under the same held test.

The width now comes mostly from the placing itself. A variable named right starts at the x where frames begin and is raised to the x reached after each icon's last frame, which includes the trailing kGap. Starting it there matters for a theme whose icons have no frames, because today's sum counts labelWidth + kGap even when rowsWidth is 0. The title and the swatch columns then compete with right as they do today, and kMargin is added at the end.

The swatch columns are the one part where a width is still computed ahead of the rectangles. The "Colours" heading uses a rectangle as wide as the sheet, so the sheet's width has to exist before the heading is placed. I keep the existing expression with std::min(count, kSwatchColumns), and it now stands directly above the loop that places the swatches. The height has no such exception: it is wherever y ends up, plus kMargin.

Take one icon of three 16 x 16 frames whose label is L pixels wide. The zoom is 3, so a frame covers 48 x 48. Today rowsWidth is 3 * (48 + 6) = 162 and the icon block asks for L + 6 + 162 between the margins, while the drawing independently starts at x = 16 + L + 6 and moves by 54 three times. With the rectangles, framesLeft is 22 + L, the frames lie at 22 + L, 76 + L and 130 + L, and right becomes 184 + L. Adding the margin of 16 gives 200 + L, which is what 16 + L + 168 + 16 gives today.

Vertically, the preview is 84 pixels high, twice kPreviewSide, so the first row starts at 16 + 84 + 12 = 112 in both versions. For nine colours, the height today contains (9 + 3) / 4 = 3 swatch rows, while the drawing reaches the third row only through i / kSwatchColumns. In the new form, y moves past those three rows right after the loop that places the swatches, using the same cellHeight. With no colours, neither the heading nor any swatch is placed and y does not move for them, just as the height skips that block now.

The drawing then becomes three loops: frames, swatches and labels. This changes the order of painting, since texts come last instead of being mixed in with the rows. That makes no difference to the pixels, because the parts do not overlap: the frame line reaches one pixel outside its picture, and kGap leaves 6 pixels between neighbours. The text rectangles keep their present widths and alignment, so any clipping of a text stays the same too. A frame without area is still skipped, and the gap after it is still counted.

The preview joins the list of frames, since DrawFrame already paints it the same way. Its pixels are therefore read before the image is created and not after. The bytes come from SaveThemeBytes, so the preview is probably always held and this order should not matter. The check for a null QImage and its "Out of memory" message move along with the image creation and still come before any painting. Memory use hardly changes, since the icon pictures are already kept in the rows until they are drawn.

Callers are unaffected. The command-line tool and the editor's main form call WriteThemeSheet, and one window test compares a sheet with a fresh call of ThemeSheet on the same model. Signatures and results stay as they are. Three comments become false and need correcting: the opening description of the two passes, the line saying that both passes use the sizes, and the remark about the default colour entry standing in when the swatches are drawn.

A comparison of ThemeSheet with itself cannot reveal a shifted sheet, so a useful test should pin sizes. Going from four colours to five should add exactly one swatch row, that is the larger of 20 and the line height, plus 6. Setting ColorCount to 0 should drop the whole colour block. A pixel inside the last swatch should have that colour, and the bottom 16 rows should stay white, which shows that the image ends where the placing does.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole theme on one picture: the preview with the title beside it, a row of frames for
- * each icon, and the colours as labelled swatches. ThemeSheet first gathers the rows and labels
- * and measures them, creates an image of that size, and then draws with the same measures; a
- * change to the spacing in one pass has to be made in the other. The pictures are read from the
+ * each icon, and the colours as labelled swatches. ThemeSheet first gives every text, frame and
+ * swatch its rectangle, creates an image of the size this comes to, and then draws each one at
+ * its rectangle; the spacing is decided in the first pass alone. The pictures are read from the
  * bytes a save would give, while names and colours come from the model. WriteThemeSheet encodes
  * the result as PNG and writes it.
  */
@@ -26,7 +26,7 @@
 namespace theme {
 namespace {
 
-// These sizes are in pixels of the sheet, and both the measuring and the drawing use them.
+// These sizes are in pixels of the sheet; the drawing gets finished rectangles and needs none.
 constexpr int kMargin = 16;
 constexpr int kGap = 6;
 constexpr int kSwatch = 20;
@@ -37,14 +37,18 @@
 // Small frames are drawn larger, by a whole factor so pixels stay square.
 int ZoomFor(int width, int height) { return std::clamp(48 / std::max({width, height, 1}), 1, 8); }
 
-// What the measuring pass learns about an icon and the drawing pass needs again; the size is that
-// of a frame before the zoom.
-struct TRow {
-  QString Label;
-  std::vector<QImage> Frames;  // null: a frame the theme does not hold
-  int Width = 0;
-  int Height = 0;
-  int Zoom = 1;
+// The parts of the sheet, each with the rectangle that the placing pass gives it.
+struct TLabel {
+  QString Text;
+  QRect Place;  // the text stands at its left, centred vertically
+};
+struct TFramePlace {
+  QImage Picture;  // null: a frame the theme does not hold
+  QRect Place;     // the size is that after the zoom
+};
+struct TSwatch {
+  QColor Color;
+  QRect Place;
 };
 
 // A picture over the checkerboard that marks its transparent pixels.
@@ -86,31 +90,44 @@
   const QFontMetrics metrics(font);
   const int line = metrics.height();
 
-  std::vector<TRow> rows;
+  std::vector<TLabel> labels;
+  std::vector<TFramePlace> frames;
+  std::vector<TSwatch> swatches;
+
+  const int previewSide = kPreviewSide * 2;
+  frames.push_back({ReadFrameWithAlpha(bytes, kPreviewOffset, kPreviewSide, kPreviewSide),
+                    QRect(kMargin, kMargin, previewSide, previewSide)});
+  // Each block below moves y on to where the next one starts.
+  int y = kMargin + previewSide + kGap * 2;
+
+  const std::vector<TIconPlaces> icons = IconPlaces(model);
   int labelWidth = 0;
-  int rowsWidth = 0;
-  for (const TIconPlaces& icon : IconPlaces(model)) {
-    TRow row;
-    row.Label = icon.Path;
-    row.Width = icon.Width;
-    row.Height = icon.Height;
+  for (const TIconPlaces& icon : icons)
+    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(icon.Path));
+  // The frames of every icon start at the same x, to the right of the longest label.
+  const int framesLeft = kMargin + labelWidth + kGap;
+  int right = framesLeft;  // the furthest x of the icon rows, the gap after a frame included
+  for (const TIconPlaces& icon : icons) {
     // The longer side decides: 16 x 16 gives 48 / 16 = 3, 5 x 5 would give 9 and is limited to 8,
     // and from 25 pixels on a frame keeps its size.
-    row.Zoom = ZoomFor(icon.Width, icon.Height);
+    const int zoom = ZoomFor(icon.Width, icon.Height);
+    const QSize size(icon.Width * zoom, icon.Height * zoom);
+    // A row is at least a line of text high, so the label of a small or empty icon still fits.
+    const int rowHeight = std::max(size.height(), line);
+    labels.push_back({icon.Path, QRect(kMargin, y, labelWidth, rowHeight)});
+    int x = framesLeft;
     for (std::size_t k = 0; k < icon.Frames.size(); ++k) {
       // The place is tested first, so HeldRows is not asked about a negative one. One whole row is
       // enough for the frame to be read.
       const bool held = icon.Places[k] >= 0 && FrameBytes(*icon.Frames[k]) > 0 &&
                         HeldRows(bytes.size(), icon.Places[k], icon.Width, icon.Height) > 0;
-      row.Frames.push_back(held ? ReadFrameWithAlpha(bytes, icon.Places[k], icon.Width,
-                                                     icon.Height)
-                                : QImage());
+      frames.push_back({held ? ReadFrameWithAlpha(bytes, icon.Places[k], icon.Width, icon.Height)
+                             : QImage(),
+                        QRect(QPoint(x, y), size)});
+      x += size.width() + kGap;
     }
-    labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.Label));
-    const int frames = static_cast<int>(row.Frames.size());
-    // Counts a gap after each frame, the last included, just as x advances when the row is drawn.
-    rowsWidth = std::max(rowsWidth, frames * (row.Width * row.Zoom + kGap));
-    rows.push_back(std::move(row));
+    right = std::max(right, x);
+    y += rowHeight + kGap;
   }
 
   const int count = std::max(model.ColorCount, 0);
@@ -118,7 +135,7 @@
   int swatchWidth = 0;
   for (int i = 0; i < count; ++i) {
     // ThemeColors may be shorter than the count; a default entry then stands in, here and again
-    // when the swatches are drawn.
+    // when the swatches are placed.
     const TColorEntry entry = static_cast<std::size_t>(i) < model.ThemeColors.size()
                                   ? model.ThemeColors[static_cast<std::size_t>(i)]
                                   : TColorEntry{};
@@ -134,60 +151,17 @@
                             : model.Author.isEmpty()
                                   ? model.ThemeName
                                   : QStringLiteral("%1, by %2").arg(model.ThemeName, model.Author);
-  const int previewSide = kPreviewSide * 2;
+  const int titleLeft = kMargin + previewSide + kGap;
   // The widest of three blocks decides: the icon rows, the preview with its title, and the
   // swatches, which use fewer columns when there are fewer colours than kSwatchColumns.
-  int width = kMargin + std::max({labelWidth + kGap + rowsWidth,
-                                  previewSide + kGap + metrics.horizontalAdvance(title),
-                                  std::min(count, kSwatchColumns) * (swatchWidth + kGap)}) +
-              kMargin;
-  // Adds up the same steps by which y moves below. A row is at least a line of text high, so the
-  // label of a small or empty icon still fits.
-  int height = kMargin + previewSide + kGap * 2;
-  for (const TRow& row : rows) height += std::max(row.Height * row.Zoom, line) + kGap;
-  // The number of swatch rows is rounded up: 9 colours in 4 columns give (9 + 3) / 4 = 3.
-  if (count > 0)
-    height += kGap + line + kGap +
-              ((count + kSwatchColumns - 1) / kSwatchColumns) * (std::max(kSwatch, line) + kGap);
-  height += kMargin;
-
-  QImage sheet(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-  // QImage reports a size it cannot allocate by being null, and a painter could not draw on that.
-  if (sheet.isNull())
-    throw EThemeError(QCoreApplication::translate("theme::Pictures", "Out of memory"));
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  painter.setFont(font);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-
-  int y = kMargin;
-  const QImage preview = ReadFrameWithAlpha(bytes, kPreviewOffset, kPreviewSide, kPreviewSide);
-  DrawFrame(painter, QRect(kMargin, y, previewSide, previewSide), preview);
-  painter.setPen(kInk);
-  painter.drawText(QRect(kMargin + previewSide + kGap, y, width, previewSide),
-                   Qt::AlignLeft | Qt::AlignVCenter, title);
-  y += previewSide + kGap * 2;
-
-  for (const TRow& row : rows) {
-    const int rowHeight = std::max(row.Height * row.Zoom, line);
-    painter.setPen(kInk);
-    painter.drawText(QRect(kMargin, y, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     row.Label);
-    int x = kMargin + labelWidth + kGap;
-    for (const QImage& frame : row.Frames) {
-      const QRect place(x, y, row.Width * row.Zoom, row.Height * row.Zoom);
-      // A frame without area is not drawn, but x still moves on by the gap.
-      if (!place.isEmpty()) DrawFrame(painter, place, frame);
-      x += place.width() + kGap;
-    }
-    y += rowHeight + kGap;
-  }
+  const int width = std::max({right, titleLeft + metrics.horizontalAdvance(title),
+                              kMargin + std::min(count, kSwatchColumns) * (swatchWidth + kGap)}) +
+                    kMargin;
+  labels.push_back({title, QRect(titleLeft, kMargin, width, previewSide)});
 
   if (count > 0) {
     y += kGap;
-    painter.setPen(kInk);
-    painter.drawText(QRect(kMargin, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Colours"));
+    labels.push_back({QStringLiteral("Colours"), QRect(kMargin, y, width, line)});
     y += line + kGap;
     const int cellHeight = std::max(kSwatch, line);
     for (int i = 0; i < count; ++i) {
@@ -197,14 +171,35 @@
       const TColorEntry entry = static_cast<std::size_t>(i) < model.ThemeColors.size()
                                     ? model.ThemeColors[static_cast<std::size_t>(i)]
                                     : TColorEntry{};
-      painter.fillRect(QRect(x, top, kSwatch, kSwatch), QColor(entry.Red, entry.Green, entry.Blue));
-      painter.setPen(kRule);
-      painter.drawRect(QRect(x, top, kSwatch, kSwatch).adjusted(-1, -1, 0, 0));
-      painter.setPen(kInk);
-      painter.drawText(QRect(x + kSwatch + kGap, top, swatchWidth, cellHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter, swatchLabels[i]);
+      swatches.push_back({QColor(entry.Red, entry.Green, entry.Blue),
+                          QRect(x, top, kSwatch, kSwatch)});
+      labels.push_back(
+          {swatchLabels[i], QRect(x + kSwatch + kGap, top, swatchWidth, cellHeight)});
     }
-  }
+    // The number of swatch rows is rounded up: 9 colours in 4 columns give (9 + 3) / 4 = 3.
+    y += ((count + kSwatchColumns - 1) / kSwatchColumns) * (cellHeight + kGap);
+  }
+
+  QImage sheet(std::max(width, 1), std::max(y + kMargin, 1), QImage::Format_RGB32);
+  // QImage reports a size it cannot allocate by being null, and a painter could not draw on that.
+  if (sheet.isNull())
+    throw EThemeError(QCoreApplication::translate("theme::Pictures", "Out of memory"));
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+
+  // A frame without area is not drawn, though the gap after it was counted.
+  for (const TFramePlace& frame : frames)
+    if (!frame.Place.isEmpty()) DrawFrame(painter, frame.Place, frame.Picture);
+  for (const TSwatch& swatch : swatches) {
+    painter.fillRect(swatch.Place, swatch.Color);
+    painter.setPen(kRule);
+    painter.drawRect(swatch.Place.adjusted(-1, -1, 0, 0));
+  }
+  painter.setPen(kInk);
+  for (const TLabel& label : labels)
+    painter.drawText(label.Place, Qt::AlignLeft | Qt::AlignVCenter, label.Text);
   // Ends the painting before the image is handed out, since the painter would otherwise still be
   // active on it at the return.
   painter.end();
